When a table is smaller than its content, flex rows and flex cells shrink by their weights without any lower limit. A small row with a large weight gets a negative height, which pulls the rows below it upwards over their neighbours. A flex cell is likewise given a negative width.

Flex rows and cells should shrink to zero at most, and the part of the shortage they cannot absorb should go to the remaining flex rows or columns by weight. If all of them reach zero, the rest simply overflows. Tables with room to spare must lay out exactly as before.

ComputeLayout uses one formula for both growth and shrinkage. For rows, it divides the difference between mSize.mHeight and mContentSize.mHeight by rowFlexTotal, multiplies the quotient by each row's mFlex and adds the rounded result to mRowHeights. The difference is negative when the content is taller than the table, and the comment there says so. Nothing compares a row's share of that shortage with the height the row actually has, so the sum can fall below zero.

Take rows of height 10, 50 and 80 with weights 1, 1 and 0, no margins or spacing, and a table 100 high. The content is 140, the shortage is 40, and per is -20. The first row becomes -10 and the second 30. The heights still add up to 100, but only because of the negative one: the second row starts at -10, above the top of the table. The wanted heights are 0, 20 and 80, which also add up to 100 and leave every row inside the table.

The likeliest victim is an empty flex row used as a spacer. Its measured height is 0, so any shortage makes it negative and moves the following rows over the preceding ones. One settings pane adds a row from settings it calls spacer, probably for just this kind of elastic gap. In a table that is too short, a gap should close; it should not turn into an overlap.

The width side has the same formula with columnFlexTotal. Suppose two columns are 20 and 60 wide with weights 3 and 1, and the shortage is 60. Then per is -15, and the flex cells are asked to be -25 and 45 wide. Assuming the measurement takes the widest cell and starts from zero, the first column then counts as 0 and the second as 45. That is 25 more than the 20 pixels available, although the second column could still have given way.

The simplest remedy would be to clamp each result at zero. That removes the negative extents but loses pixels. In the row example the heights would be 0, 30 and 80, so the rows would run 10 past the bottom while the second row still has room to shrink. The shortage that one item cannot absorb has to be offered to the others, so the clamp must feed back into per.

I therefore want a helper, PixelsPerWeight, that works in rounds. It computes per from the items still taking part, then looks for items whose share exceeds their extent. Those are flagged as emptied, their extent is taken off the shortage, and per is computed again. In the row example the first round gives -20, the first row is emptied, 30 remains to be found, and the second round gives -30. In the column example the second round gives -40, so the cells end at 0 and 20.

Emptying several items in one round is safe. An emptied item gives less than its share, so the others have to give more, and per can only move further from zero in a shortage. An item that failed in one round would fail in the next one too. Each repeated round has emptied at least one more item, so the loop ends after at most one round more than there are items. When no weight is left, per is 0 and the remaining shortage stays as overflow.

Growth must not change at all. With a positive difference no share can be below the negated extent, so the helper returns after one round. Its total adds the same weights in the same order as rowFlexTotal and columnFlexTotal do, and the division is the same. Moderate shrinkage that stays above zero also finishes in the first round and gives the same value. An item of weight 0 has a share of zero and is never flagged.

For columns, the decision belongs to the column and not to the single cell. A cell's base width is its flex times the column width divided by the column's largest weight, and its share is flex times per. Both scale with the same flex, so before rounding all flex cells of a column reach zero at the same per. Deciding once per column therefore suits cells of every weight in it, and all rows keep using one common per, as they do now.

Rounding needs some care. An emptied row gives exactly its height and stays out of the accumulator, so it passes no remainder on. A row that still takes part has a share no larger than its height, and the carried remainder is less than half a pixel in the shrinking direction, so it cannot round past zero. A cell is different, because its base width and its share are rounded separately. A base of 2.4 rounds to 2 while a share of -2.4 with a carry of -0.4 rounds to -3. The cell's width therefore also needs a floor at zero.

The height restoration after the second measurement is another way to get below zero. Rows that are not relative are measured again and then receive rowGrowth back. If that measurement finds an auto-sized row shorter than before, because a cell with a relative height shrank along with the row, adding the full negative growth overshoots. Flooring the restored sum at zero covers that. It cannot affect a growing row, since the heights restored there should start at zero or more.

Relative rows raise one more case. Their height is a fraction of innerHeight, and that is negative when the margins exceed the table. Such a row has nothing to give, so the helper treats its extent as zero, and its growth is the negated maximum of its height and 0. The row keeps the height its fraction gave it instead of being raised to zero, because that value does not come from flex and is a separate matter.

The row weights have to be kept one by one instead of only as a sum, because the helper needs to know which ones drop out. The loop that adds to rowFlexTotal can collect them in a vector, just as columnFlex already is one. I leave minimum sizes out of the sharing: SetSize applies a cell's own limits, and zero is the bound that keeps the geometry sane for every row and cell.

Tests should pin the two examples: heights 0, 20 and 80 with the second row starting at the top, and flex cells 0 and 20 wide. A table with a single flex row of 10 and a shortage of 40 should give that row height 0 and leave 30 of overflow. One case with ten spare pixels over three equal weights should still give 3, 4 and 3, which shows that growth is untouched. A shortage that every flex row can absorb should keep its present heights as well.

@@ -4,7 +4,8 @@
  * and each edit updates the row and column counts. ComputeContentSize fills the column widths and
  * row heights from the children. ComputeLayout then resolves fractions and flex weights against
  * the table's actual size, measures again if that resized cells, and places the children. Both
- * passes number columns by counting shown cells, so they have to skip the same entries.
+ * passes number columns by counting shown cells, so they have to skip the same entries. In a table
+ * smaller than its content, flex rows and cells shrink to nothing at most.
  */
 #include "Corvel/Layout/CTableLayoutCell.h"
 
@@ -34,6 +35,44 @@
   if (align == 2)
     return start + box - extent;
   return start;
+}
+
+// Pixels per unit of weight when extra pixels are shared out among items of these weights and
+// extents. Only a shortage, which is a negative extra, can ask an item for more than it has. Such
+// an item is flagged in emptied and gives its whole extent; the others make up for the rest.
+// Weights 1 and 1, extents 10 and 50 and an extra of -40 ask each item for 20 at first. The first
+// has only 10, so it is emptied, and the result is -30, all of it for the second.
+float PixelsPerWeight(int extra, std::vector<float> const& weights, Core::TDynamicVector<int> const& extents,
+                      std::vector<char>& emptied)
+{
+  emptied.assign(weights.size(), 0);
+  long long rest = extra;
+  for (;;)
+  {
+    float total = 0.0f;
+    for (size_t n = 0; n < weights.size(); ++n)
+      if (!emptied[n])
+        total += weights[n];
+    const float per = total != 0.0f ? static_cast<float>(rest) / total : 0.0f;
+
+    // Another round follows only when this one emptied an item, so the rounds come to an end.
+    bool again = false;
+    for (size_t n = 0; n < weights.size(); ++n)
+    {
+      if (emptied[n])
+        continue;
+      // A relative row can have a height below 0, in which case it has nothing to give.
+      const int extent = std::max(extents[static_cast<int>(n)], 0);
+      if (weights[n] * per < -static_cast<float>(extent))
+      {
+        emptied[n] = 1;
+        rest += extent;
+        again = true;
+      }
+    }
+    if (!again)
+      return per;
+  }
 }
 
 } // namespace
@@ -385,7 +424,7 @@
 
     // Relative rows and cells, and the largest flex of each column.
     std::vector<float> columnFlex(static_cast<size_t>(mColumnCount), 0.0f);
-    float rowFlexTotal = 0.0f;
+    std::vector<float> rowFlex;
     bool changed = false;
     int i = 0;
     for (CRow* row : mRows)
@@ -397,7 +436,7 @@
         changed = changed || height != mRowHeights[i];
         mRowHeights[i] = height;
       }
-      rowFlexTotal += row->mSettings.mFlex;
+      rowFlex.push_back(row->mSettings.mFlex);
       int n = 0;
       for (CEntry& entry : row->mCells)
       {
@@ -430,9 +469,9 @@
     if (mSize.mHeight != mContentSize.mHeight)
     {
       // Negative when the content is taller than the table, in which case flex rows shrink by
-      // their weights.
-      const float per =
-        rowFlexTotal != 0.0f ? static_cast<float>(mSize.mHeight - mContentSize.mHeight) / rowFlexTotal : 0.0f;
+      // their weights. A row too small for its share is emptied, and the others shrink further.
+      std::vector<char> rowEmptied;
+      const float per = PixelsPerWeight(mSize.mHeight - mContentSize.mHeight, rowFlex, mRowHeights, rowEmptied);
       float accumulator = 0.0f;
       i = 0;
       for (CRow* row : mRows)
@@ -441,9 +480,18 @@
         {
           // Ten spare pixels over three rows of weight 1 add 3.33 each: the first grows by 3 and
           // carries 0.33, the second by 4 and carries -0.33, the third by 3, which totals 10.
-          accumulator += row->mSettings.mFlex * per;
-          const int grow = RoundHalfAway(accumulator);
-          accumulator -= static_cast<float>(grow);
+          int grow = 0;
+          if (rowEmptied[static_cast<size_t>(i)])
+          {
+            // Gives exactly its height and neither uses nor changes the carried remainder.
+            grow = -std::max(mRowHeights[i], 0);
+          }
+          else
+          {
+            accumulator += row->mSettings.mFlex * per;
+            grow = RoundHalfAway(accumulator);
+            accumulator -= static_cast<float>(grow);
+          }
           mRowHeights[i] += grow;
           rowGrowth[static_cast<size_t>(i)] = grow;
           totalRowGrowth += grow;
@@ -453,13 +501,10 @@
     }
 
     // Column flex: a flex cell takes its weight's part of its column and its share of the extra width.
-    float columnFlexTotal = 0.0f;
-    // Each column counts once, with its largest weight, however many flex cells it holds.
-    for (float flex : columnFlex)
-      columnFlexTotal += flex;
-    const float per = columnFlexTotal != 0.0f
-                        ? static_cast<float>(mSize.mWidth - mContentSize.mWidth) / columnFlexTotal
-                        : 0.0f;
+    // Each column counts once, with its largest weight, however many flex cells it holds. Before
+    // rounding, all flex cells of a column reach zero width together, so emptying is decided per column.
+    std::vector<char> columnEmptied;
+    const float per = PixelsPerWeight(mSize.mWidth - mContentSize.mWidth, columnFlex, mColumnWidths, columnEmptied);
     changed = false;
     i = 0;
     for (CRow* row : mRows)
@@ -478,13 +523,19 @@
         // In a column 60 wide whose largest weight is 2, with 10 pixels per unit of weight, a cell
         // of weight 1 becomes 30 + 10 = 40 wide and one of weight 2 becomes 60 + 20 = 80. The
         // division cannot be by zero, because the column's weight is at least this one.
-        if (flex != 0.0f)
+        if (flex != 0.0f && columnEmptied[static_cast<size_t>(n)])
+        {
+          newSize.mWidth = 0;
+        }
+        else if (flex != 0.0f)
         {
           accumulator += flex * per;
           const int k = RoundHalfAway(accumulator);
           accumulator -= static_cast<float>(k);
-          newSize.mWidth =
-            RoundHalfAway(flex * static_cast<float>(mColumnWidths[n]) / columnFlex[static_cast<size_t>(n)]) + k;
+          const int base =
+            RoundHalfAway(flex * static_cast<float>(mColumnWidths[n]) / columnFlex[static_cast<size_t>(n)]);
+          // The two parts are rounded separately, which can take a shrinking cell one pixel too far.
+          newSize.mWidth = std::max(base + k, 0);
         }
         // Repeated because row flex may have changed the height this fraction refers to.
         if (options.GetRelativeHeight() >= 0.0f)
@@ -511,7 +562,10 @@
           // would count it twice. A fixed row of 30 that grew by 10 was reset to 30 and needs it
           // back.
           if (!row->IsRelative())
-            mRowHeights[i] += rowGrowth[static_cast<size_t>(i)];
+          {
+            // An auto-sized row may measure less than before, so its full shrinkage may no longer fit.
+            mRowHeights[i] = std::max(mRowHeights[i] + rowGrowth[static_cast<size_t>(i)], 0);
+          }
           ++i;
         }
       }
